Searching inside files misses text in files saved as UTF-16, a common form for plain text files written on Windows. The scan compares the UTF-8 bytes of the search text with the raw bytes of the file, so even a plain English word is not found there.

A file that starts with a UTF-16 byte order mark, in either byte order, should be searched by the characters it holds, with and without case sensitivity. A chance match on raw bytes in such a file should no longer count. Files without that mark, and the progress texts, should stay as they are.

The scan puts each piece it reads behind the kept tail in `window_` and hands the window to `occursIn`, either as it is or folded first. In both cases the needle is UTF-8 and the window is whatever bytes the file holds. That works for ASCII and UTF-8 files. In a UTF-16 file every ASCII character carries a zero byte beside it, so a word of two or more letters never appears as consecutive bytes.

Take a six-byte file, FF FE 52 00 65 00, which is a little-endian mark followed by "Re". A case-sensitive search for "Re" looks for 52 65, finds 52 00 65 instead, and reports false. The opposite error also exists. The file FF FE 00 61 holds the single character U+6100, yet a search for "a" reports true, because the byte 61 happens to be there. The file types searched inside are a user-facing list such as "txt doc html", and txt is exactly where UTF-16 is likely to turn up.

One solution is to encode the needle as UTF-16 and search the raw window for it. That fails in two ways. A byte search can hit at an odd offset, between two code units, so every hit would need an alignment check. The case-insensitive path is worse, because `foldBytes` folds UTF-8, and a second folding for UTF-16 would be needed. Decoding the fresh piece to UTF-8 before it joins the window avoids both problems. From that point on the window holds UTF-8, so `foldBytes`, `occursIn` and the tail arithmetic based on `keepLimit` can work as they do for a UTF-8 file.

I recognise the encoding only by its byte order mark, checked on the first piece. Guessing from the density of zero bytes would also catch files without a mark, but it could change results for binary files that are searched as bytes today. With the mark as the only trigger, a file that lacks it takes the same comparisons as before. The mark itself decodes to U+FEFF at the front of the window, which does no harm. With the new lines the first example becomes EF BB BF 52 65, and "Re" is found. The second becomes EF BB BF E6 84 80, and "a" is correctly absent.

Piece boundaries need care. `InsidePieceSize` is 100000, an even number, and `readFully` fills the whole piece unless the file ends, so a two-byte unit is not split between pieces. A surrogate pair can be split, though. The decoder therefore holds a high surrogate in a variable that outlives the loop iteration and completes the character when the next piece arrives. A surrogate without its partner becomes U+FFFD, so the characters around it do not appear adjacent. A high surrogate that ends the file is never written, and a stray odd byte at the end is left out.

Decoded text can be longer than its source. A two-byte unit needs at most three bytes in UTF-8, and a held surrogate that turns out to be unpaired adds three more, so one piece needs up to 150003 bytes. The window now reserves that much behind the kept tail. `folded_` is sized from `window_.size()`, so it grows along with it. I reserve this for every file rather than resizing after detection, since it is a modest fixed cost and the scanner reuses these buffers.

The raw bytes have to be copied aside before they are decoded over their own place in the window. A local vector serves for that, because a new member would mean changing the class declaration; it allocates only for UTF-16 files. `offset` still advances by `got`, the bytes read from the file, and not by the decoded length, so the loop condition and the progress label keep counting file bytes.

Tests should pin down a word found in both byte orders, with exact case and with differing case, and the U+6100 file not matching "a". They should also cover a word that straddles the 100000-byte boundary and a surrogate pair split by it. A last case should show that a file with zero bytes but no mark is still compared as raw bytes.

@@ -15,6 +15,49 @@
 
 namespace zephrix {
 namespace {
+
+// Room for the UTF-8 form of one piece of UTF-16: a unit of two bytes takes
+// at most three, and so does a surrogate held over from the piece before.
+constexpr size_t DecodedPieceCapacity = InsidePieceSize / 2 * 3 + 3;
+
+// Writes c as UTF-8 and returns the end of what was written.
+char* putUtf8(char* out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return out;
+    }
+    if (c >= 0x10000) {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+    } else if (c >= 0x800) {
+        put(0xE0 | (c >> 12));
+    }
+    put(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Writes UTF-16 as UTF-8 and returns the length written. A high surrogate at
+// the end is held in high for the next call; an unpaired one becomes U+FFFD.
+size_t decodeUtf16(const std::vector<char>& in, bool bigEndian, char32_t& high, char* out)
+{
+    char* end = out;
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(in[bigEndian ? i : i + 1]);
+        const auto lower = static_cast<unsigned char>(in[bigEndian ? i + 1 : i]);
+        char32_t c = static_cast<char32_t>((upper << 8) | lower);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            c = high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00) : 0xFFFD;
+        else if (high != 0)
+            end = putUtf8(end, 0xFFFD);
+        high = c >= 0xD800 && c <= 0xDBFF ? c : 0;
+        if (high == 0)
+            end = putUtf8(end, c);
+    }
+    return static_cast<size_t>(end - out);
+}
 
 bool occursIn(const char* data, size_t size, std::string_view text)
 {
@@ -64,12 +107,17 @@
         keepLimit = 3 * needle.size() + 3;
     }
     keepLimit = std::min(keepLimit, InsidePieceSize);
-    // Room for a kept tail moved back to the start of its first character.
-    window_.resize(std::min(keepLimit + 3, InsidePieceSize) + InsidePieceSize);
+    // Room for a kept tail moved back to the start of its first character,
+    // and for a piece that grows when it is decoded.
+    window_.resize(std::min(keepLimit + 3, InsidePieceSize) + DecodedPieceCapacity);
     if (!caseSensitive)
         folded_.resize(foldedCapacity(window_.size()));
 
     const uint64_t length = static_cast<uint64_t>(st.st_size);
+    bool isUtf16 = false; // the file starts with a UTF-16 byte order mark
+    bool bigEndian = false;
+    char32_t highSurrogate = 0;
+    std::vector<char> undecoded;
     size_t kept = 0;
     bool found = false;
     uint64_t offset = 0;
@@ -83,7 +131,19 @@
         if (got <= 0)
             break; // a read failure, or the file shrank under us
         offset += static_cast<uint64_t>(got);
-        const size_t windowSize = kept + static_cast<size_t>(got);
+        size_t fresh = static_cast<size_t>(got);
+        if (piece == 1 && fresh >= 2) {
+            const std::string_view mark(window_.data(), 2);
+            bigEndian = mark == "\xFE\xFF";
+            isUtf16 = bigEndian || mark == "\xFF\xFE";
+        }
+        if (isUtf16) {
+            // The window holds UTF-8 from here on, like the text looked for.
+            char* const start = window_.data() + kept;
+            undecoded.assign(start, start + fresh);
+            fresh = decodeUtf16(undecoded, bigEndian, highSurrogate, start);
+        }
+        const size_t windowSize = kept + fresh;
         if (caseSensitive) {
             found = occursIn(window_.data(), windowSize, needle);
         } else {
